If the program is killed or the power fails in the middle of a save, the temporary file stays beside the real one and later saves never clear it. Such files pile up, each holding up to a full copy of the user's data. A successful save should also clear temporary files that earlier saves of the same path left behind, once they are over a day old. Recent ones must stay, since another writer may be using them.

SaveFileAtomically builds its temporary name from `path` plus ".tmp-XXXXXX", and mkostemp then replaces the X's in place. Each save therefore gets a fresh name, and no later save reuses or even looks at an older one. If the process dies after the temporary file is created and before it gets the final name, nothing in that process can clean up. The next save flushes the folder and returns Ok with the orphan still there. The event file and the settings are both saved through this function, so repeated crashes can leave several partial or complete copies of them.

The cleanup belongs here because only this code knows how the temporary names are formed. I put the ".tmp-" part in one constant, so that the name being created and the name being searched for cannot drift apart. A fixed temporary name would avoid orphans more simply, but two writers of the same path would then share one temporary file, and the header promises that simultaneous writers leave one complete file. Random names have to stay, so age is what separates an orphan from a file in use. One day is far longer than writing a file of this kind should take.

Take a save of "/x/a.txt" while "/x" holds "a.txt.tmp-Ab12Cd", last modified three days ago. Today the save succeeds and that file remains. With the new lines the prefix is "a.txt.tmp-", which is 10 characters, and the entry has 16, so it matches; its age exceeds 86400 seconds and it is unlinked. If the same entry were ten minutes old, it would stay. An entry called "a.txt.tmp-backup1" has 17 characters and is left alone. So is "a.txt.damaged.tmp-Ab12Cd", which belongs to saves of another path.

The cleanup runs after the folder flush, when the new contents are already in place, and it returns nothing. A folder that cannot be listed or an entry that cannot be removed must not turn a successful save into a failure. I only remove regular files, and I check the entry itself instead of following a symbolic link. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path serves as the base name. A timestamp in the future gives a negative age, which keeps the file. If the clock jumps forward by more than a day during another writer's save, that writer could lose its temporary file; I accept this, because it would then have nothing to rename and the file at `path` would stay whole. The price is one folder scan per successful save, which should be small next to the flushes.

A test should create matching files beside the target, set their modification times with utimensat, and save. The one that is two days old must be gone and the fresh one must remain. An old file with a longer suffix and an old one for a different base name must both survive, and the target must hold the new bytes. It is worth running the same case with a relative path that has no slash.

@@ -6,6 +6,7 @@
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -61,12 +63,39 @@
   int fd_;
 };
 
+// Stands between the final name and mkostemp's six characters in a temporary name.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file unchanged for longer than this is taken to belong to no running save.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that saves of `path` left behind when they were cut off by a crash or
+// a power cut. Younger ones stay, since another writer may be filling them. Errors are ignored: a
+// leftover wastes space but harms nothing, and the next save tries again.
+void RemoveLeftovers(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  DIR* dir = ::opendir(Folder(path).c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 Status SaveFileAtomically(const std::string& path, std::string_view bytes,
                           const std::string& failure_key, bool exclusive) {
   // The same folder means the same file system, which both link and rename need.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path + kTempMark + "XXXXXX";
   // mkostemp replaces the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -98,6 +127,7 @@
   // folder that cannot be opened or flushed still holds a complete file.
   Fd folder(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
+  RemoveLeftovers(path);
   return Status::Ok();
 }
 
